The solutions loader tests check cards, chips, total and status line, but they never look at the state that tells the page what to draw in the card box and the chip row. A load could leave a box in the wrong state and these tests would still pass. Please cover that state for a good page load, for a failed load, and for the categories failing alone. Also cover a card box that ends up without cards: a chip that matches nothing and an empty list must read as empty, while an answer without its list must read as a failure.

The solutions page has two boxes with lists of their own, the cards and the category chips. Beside its rows, each box has an integer property holding a PartState: `solutions_state` for the cards and `solution_categories_state` for the chips. The tests read rows, total and status line, but neither state property. If a load filled the rows correctly and left the state at Loading, the checks at the end of the page load test would still pass, although the page would probably go on showing its loading text.

The failure cases have the same gap. After a 500, the loop checks the status line, that `solution_entries()` is empty and that the total is "". An empty card list does not say why it is empty, because PartState separates Failed from Empty. A loader that reported the 500 as Empty would satisfy the entries check, and only the status line would contradict the box. One more expectation in the loop, that the state is Failed, closes this for the 401, 500 and 404 cases alike.

The categories failing alone is where the two states must differ. The sample platform still answers the solutions request, so 12 cards are there, while the chip row is empty. I expect Rows for the cards and Failed for the chips, and I also expect `solution_categories_text` to be non-empty, since a failed chip row should have something to say. I do not pin its exact wording: the status line already has an exact check, and the box text may or may not carry the same prefix.

The larger addition is a test of its own for a card box without cards. Its first input is the key "Manufacturing" with a capital M. The filter is declared to compare the category byte for byte, and the sample category is written "manufacturing", so no card remains. The total should still read "12", because it counts the whole answer and not the filtered part. The state should be Empty, with a sentence to show. Nothing in the tests today presses a chip that matches no industry.

The second input is a good answer whose body is `{"industries":[]}`. The list is present and holds nothing, so the state is again Empty. The third input is the body `{}` with status 200. The answer reader treats a missing list as the page's failure and not as an empty list, so here I expect Failed, no cards and an empty total. The status should name the missing member, which I check by looking for "industries" in it. I also compare the box text with the one kept from the unmatched chip, since the two situations must not read alike.

I considered a helper that takes the two expected states and checks both boxes at once. It would save a few lines, but a failing expectation would then point into the helper and not at the load that went wrong. The file already reads properties directly in its expectations, and comparing an integer property with an enum value is how it checks `app.screen()` against `ScreenId::Workspace`. Direct expectations fit that and need no new include, because PartState comes in through the refresh header.

Order matters in the new test, because a replaced answer stays until `platform_->reset()`. The unmatched chip runs first, against the sample data, so its total of "12" is real. I reset between the empty list and the missing list so that the first replacement cannot answer the second load. The missing-list load also comes after a load that succeeded, so a Failed state there cannot be a leftover.

The comment above the fixture lists what the tests read back, so it has to name the states too. The program itself does not change, and every existing expectation stays as it is. The remaining risk is that these expectations rest on the declared meaning of each PartState. I infer that the states are set together with the status line that `await()` waits for, and running the suite should confirm that.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs loads through the App against the sample platform and reads back what they leave for the
-// page: cards, chips, total text and status line. fresh() supplies an App with the solutions
-// callbacks installed, and each load then goes through await(), which returns once the status line
-// has settled; the checks after it rely on that. fail() replaces the answer of one path until
-// platform_->reset().
+// page: cards, chips, the PartState of both, total text and status line. fresh() supplies an App
+// with the solutions callbacks installed, and each load then goes through await(), which returns
+// once the status line has settled; the checks after it rely on that. fail() replaces the answer of
+// one path until platform_->reset().
 class SolutionsLoader : public test::PlatformTest {
  protected:
   App &fresh() {
@@ -55,6 +55,9 @@
   EXPECT_EQ(app.solution_categories()[0].toMap()["label_text"], "全部 · 12");
   EXPECT_EQ(selected(app), (std::vector<bool>{true, false, false, false, false, false, false, false}));
   EXPECT_EQ(app.solution_entries()[10].toMap()["category_text"], "government");
+  // Both boxes are told to draw their rows, not only given them.
+  EXPECT_EQ(app.solutions_state(), PartState::Rows);
+  EXPECT_EQ(app.solution_categories_state(), PartState::Rows);
 }
 
 // The first load here comes from the chip itself, with no page load before it. The key stays out
@@ -87,6 +90,35 @@
   EXPECT_EQ(app.solutions_status(), "筛选「b」：1 个方案 / 共 3 个");
 }
 
+// A card box without cards still says which case it is: nothing to show, or an answer that never
+// brought its list.
+TEST_F(SolutionsLoader, ACardBoxWithoutCardsTellsEmptyFromFailed) {
+  App &app = fresh();
+  // Keys match byte for byte, so the capital M finds no industry; the total still counts all 12.
+  await(app, [&] { app.solution_category("Manufacturing"); });
+  EXPECT_TRUE(app.solution_entries().isEmpty());
+  EXPECT_EQ(app.solutions_total_text(), "12");
+  EXPECT_EQ(app.solutions_state(), PartState::Empty);
+  const QString no_match = app.solutions_text();
+  EXPECT_FALSE(no_match.isEmpty());
+
+  // A list that is there and holds nothing is a good answer too.
+  fail("/api/ent/solutions/", 200, R"({"industries":[]})");
+  await(app, [&] { refresh_page(app, PageId::Solutions); });
+  EXPECT_TRUE(app.solution_entries().isEmpty());
+  EXPECT_EQ(app.solutions_state(), PartState::Empty);
+
+  // Without the list the same status 200 is a failure, and the status line names what is missing.
+  platform_->reset();
+  fail("/api/ent/solutions/", 200, "{}");
+  await(app, [&] { refresh_page(app, PageId::Solutions); });
+  EXPECT_TRUE(app.solution_entries().isEmpty());
+  EXPECT_EQ(app.solutions_total_text(), "");
+  EXPECT_EQ(app.solutions_state(), PartState::Failed);
+  EXPECT_TRUE(app.solutions_status().contains("industries"));
+  EXPECT_NE(app.solutions_text(), no_match);
+}
+
 TEST_F(SolutionsLoader, FailuresLeaveNothingOfTheEarlierAnswer) {
   App &app = fresh();
   app.set_screen(ScreenId::Workspace);
@@ -107,6 +139,7 @@
     // Nothing of the earlier answer stays beside the failure.
     EXPECT_TRUE(app.solution_entries().isEmpty());
     EXPECT_EQ(app.solutions_total_text(), "");
+    EXPECT_EQ(app.solutions_state(), PartState::Failed);
     // Even the 401 leaves the user in the workspace; the status line alone asks for a new login.
     EXPECT_EQ(app.screen(), ScreenId::Workspace);
   }
@@ -119,6 +152,10 @@
   EXPECT_EQ(app.solution_entries().size(), 12);
   EXPECT_EQ(app.solutions_total_text(), "12");
   EXPECT_EQ(app.solutions_status(), "方案分类读取失败：平台返回错误（HTTP 500）：boom");
+  // Each box has a state of its own: the cards stay while the chip row shows its failure.
+  EXPECT_EQ(app.solutions_state(), PartState::Rows);
+  EXPECT_EQ(app.solution_categories_state(), PartState::Failed);
+  EXPECT_FALSE(app.solution_categories_text().isEmpty());
 }
 
 TEST_F(SolutionsLoader, AFailedFirstLoadGivesNoTotal) {
